The table-driven tests for the engine's stores and helpers are hard to read and to diagnose. Rows are written by position, so `{&k2, true, true}` means nothing until the reader looks up the field order. Several rows also share the same expected values: when one of the eleven wrapped key-value failures is wrong, the output does not say which operation it was. Each table row should state what its values mean, and a failing check should let the reader tell which row it came from. Inputs, expected values and order must stay as they are.

The tests in question all follow one pattern: a local list of rows, and a loop that runs the same checks for each row. The pattern is good, but the rows are filled in by position. A row such as `{&k2, true, true}` in the identity-saving test only makes sense after looking up that the first `bool` is `replaced` and the second is `marker`. Swapping the two would compile without complaint, because both have the same type.

The own-account trust table has the same problem in a worse form. `{true, "alice", &other, false}` begins and ends with a `bool`, and the two mean quite different things: the first says whether the store has a bound name, the last says whether the key is trusted. The counter table has two adjacent `uint32_t` values, the id handed out and the next counter value, which are just as easy to exchange.

The second weakness appears when a check fails. Every row of a table runs through the same source lines, so the line number does not help. GoogleTest prints the compared expressions and their values, which identifies the row only if the expected value is unique. In the counter table, the absent, 2-byte and empty rows all expect id 1 and next 2, so a wrong id in any of them produces a message that could belong to all three.

The key-value failure test is the clearest case. Eleven store operations are compared with the same `wrapped` string, and four helpers with the same literal. If, say, `remove_pre_key` stops wrapping its error, the output shows `error_of(op)` against the wrapped text, and nothing in it names `remove_pre_key`. Whoever reads it has to step through the array or comment rows out.

I want to fix both at the table itself. `crypto::ByteView` is a `std::span`, so the program already builds as C++20, and designated initializers are standard there. Writing `{.key = &k2, .replaced = true, .marker = true}` puts the meaning next to each value, and the compiler rejects a misspelt or misordered field name. I name every field in every row, so nothing silently falls back to a default value.

For identification I add a short text to the rows that need one. In the counter, identity-saving and trust tables it is a `label`, and the loop body starts with `SCOPED_TRACE` on it. A trace suits these loops better than a streamed message, because the counter and identity loops make several checks per row, and one trace covers all of them. It also applies only for the current iteration, so a later check cannot inherit a stale label.

In the key-value failure test each row has exactly one check, so there I stream the operation's name straight onto the `EXPECT_EQ`. A small `Op` struct with `name` and `call` serves both arrays, the store operations and the helpers. The name repeats the method in the lambda, which is a little redundant, but C++ gives no way to recover it from a `std::function`.

Not every table needs such a text. The four Kyber ids are all different, so the id already identifies its row. In the missing-records table the six expected error texts are all different, even for the two rows that call `local_registration_id`: one expects "bad registration id" and the other "no registration id yet". The UTF-8 outputs are distinct too. A label in those tables would only repeat what the row already says, so there I just name the fields.

The missing-records and UTF-8 tables use `std::pair`, which cannot take designated initializers with useful names. `first` and `second` would say no more than position does. I replace the pairs with local structs, `call` and `text` in one, `in` and `out` in the other. The loops then read `c.call` and `c.text` instead of relying on a structured binding to name the parts after the fact.

An alternative is to split each table into separate tests or to use GoogleTest's parameterised tests. Parameterised tests would give every row its own test name, but they need rows built outside the test body, while many rows here capture local state: generated keys, `s`, `kv` and `bob`. Moving that into fixtures would be much more code than the problem deserves, so I keep the local arrays.

Take the counter row that holds `Bytes{}`. At present it is `{Bytes{}, 1, 2}`, and a wrong id reports an expected value of 1, which also fits the absent and the 2-byte row. Written as `{.label = "empty", .stored = Bytes{}, .id = 1, .next = 2}`, it makes the same comparison, but the failure carries the trace "empty". Assigning `Bytes{}` to the `std::optional` still gives an engaged optional holding an empty vector, which keeps this row distinct from `std::nullopt`.

Take the third step of the identity test. At present `{&k2, true, true}` expects `save_identity` to return true and the changed marker to exist, and the only explanation is a comment listing four phrases that have to be matched to rows by counting. With the phrase in the row as "new key", the checks receive the same pointer and the same two booleans. That makes the comment redundant, so it goes. In the trust table, the streamed `c.name` prints "alice" for three different rows, so the label replaces it as the better identifier.

Some details have to stay exactly as they are. The row order matters in the identity test, because each step builds on the `kv` left by the previous one. The lambdas keep their captures and bodies, including the one that builds its own empty `MemKv`. The byte values and escape sequences in the UTF-8 table are carried over unchanged, and so are the comments marking the overlong, surrogate and truncated inputs.

These are the tests themselves, so nothing further has to pin the result down. What I have to check is that each row keeps its old values under the right names, in particular the pairs of same-typed fields: `id` and `next`, `replaced` and `marker`, `named` and `trusted`. Since no expectation changes, the suite should pass as before, and breaking one expected value by hand is a quick way to see that the failure names its row.

@@ -37,6 +37,7 @@
 
 TEST(IdAllocation, CounterTable) {
   struct Case {
+    const char* label;
     std::optional<Bytes> stored;
     uint32_t id;
     uint32_t next;
@@ -45,15 +46,17 @@
   // Otherwise the first four bytes are read big-endian: 00 00 00 09 FF gives 9. Using 0xEFFFFF
   // wraps the counter back to 1, so ids stay within 1..0xEFFFFF.
   const Case cases[] = {
-      {std::nullopt, 1, 2},
-      {Bytes{0x00, 0x07}, 1, 2},  // 2 bytes count as absent
-      {Bytes{}, 1, 2},
-      {layout::write_u32(5), 5, 6},
-      {layout::write_u32(0xEFFFFE), 0xEFFFFE, 0xEFFFFF},
-      {layout::write_u32(0xEFFFFF), 0xEFFFFF, 1},
-      {Bytes{0x00, 0x00, 0x00, 0x09, 0xFF}, 9, 10},  // only the first 4 bytes count
+      {.label = "absent", .stored = std::nullopt, .id = 1, .next = 2},
+      {.label = "2 bytes", .stored = Bytes{0x00, 0x07}, .id = 1, .next = 2},
+      {.label = "empty", .stored = Bytes{}, .id = 1, .next = 2},
+      {.label = "small id", .stored = layout::write_u32(5), .id = 5, .next = 6},
+      {.label = "below largest id", .stored = layout::write_u32(0xEFFFFE), .id = 0xEFFFFE,
+       .next = 0xEFFFFF},
+      {.label = "largest id", .stored = layout::write_u32(0xEFFFFF), .id = 0xEFFFFF, .next = 1},
+      {.label = "5 bytes", .stored = Bytes{0x00, 0x00, 0x00, 0x09, 0xFF}, .id = 9, .next = 10},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     MemKv kv;
     if (c.stored) kv.put(layout::kNextPreKey, *c.stored);
     EXPECT_EQ(allocate_id(kv, layout::kNextPreKey), c.id);
@@ -70,8 +73,13 @@
   };
   // These cases bracket the boundary. Ids 7 and 0xEFFFFF are deleted on use, while 0xF00000 and
   // 0xF00001 keep their record.
-  for (const Case c :
-       {Case{7, false}, Case{0xEFFFFF, false}, Case{0xF00000, true}, Case{0xF00001, true}}) {
+  const Case cases[] = {
+      {.id = 7, .kept = false},
+      {.id = 0xEFFFFF, .kept = false},
+      {.id = 0xF00000, .kept = true},
+      {.id = 0xF00001, .kept = true},
+  };
+  for (const auto& c : cases) {
     MemKv kv;
     kv.put(layout::kyber(c.id), bytes("record"));
     KyberPreKeys(kv).mark_kyber_pre_key_used(c.id);
@@ -86,17 +94,22 @@
   const signal::PublicKey k2 = signal::KeyPair::generate().public_key;
   const auto bob = ProtocolAddress::make("bob", 2);
   struct Step {
+    const char* label;
     const signal::PublicKey* key;
     bool replaced;
     bool marker;
   };
-  // First key, same key again, a new key, the new key again.
   const Step steps[] = {
-      {&k1, false, false}, {&k1, false, false}, {&k2, true, true}, {&k2, false, true}};
+      {.label = "first key", .key = &k1, .replaced = false, .marker = false},
+      {.label = "same key again", .key = &k1, .replaced = false, .marker = false},
+      {.label = "new key", .key = &k2, .replaced = true, .marker = true},
+      {.label = "new key again", .key = &k2, .replaced = false, .marker = true},
+  };
   MemKv kv;
   // Seeded so that the check after the loop shows saving an identity clears the pending entry.
   kv.put(layout::pending_identity("bob"), bytes("pending"));
   for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
     EXPECT_EQ(Identities(kv).save_identity(bob, *s.key), s.replaced);
     EXPECT_EQ(kv.get(layout::remote("bob")), s.key->serialize());
     EXPECT_EQ(kv.get(layout::changed("bob")).has_value(), s.marker);
@@ -112,6 +125,7 @@
   const signal::IdentityKeyPair own = signal::IdentityKeyPair::generate();
   const signal::PublicKey other = signal::KeyPair::generate().public_key;
   struct Case {
+    const char* label;
     bool named;
     const char* name;
     const signal::PublicKey* key;
@@ -121,18 +135,21 @@
   // Other names are trusted, including "alicex", so the name must match exactly. With no name
   // bound, every key is trusted.
   const Case cases[] = {
-      {false, "alice", &other, true},  // no account bound yet
-      {true, "alice", &other, false}, {true, "alice", &own.public_key(), true},
-      {true, "bob", &other, true},    {true, "alicex", &other, true},
+      {.label = "no name bound", .named = false, .name = "alice", .key = &other, .trusted = true},
+      {.label = "foreign key", .named = true, .name = "alice", .key = &other, .trusted = false},
+      {.label = "own key", .named = true, .name = "alice", .key = &own.public_key(),
+       .trusted = true},
+      {.label = "other account", .named = true, .name = "bob", .key = &other, .trusted = true},
+      {.label = "similar name", .named = true, .name = "alicex", .key = &other, .trusted = true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     MemKv kv;
     kv.put(layout::kSelf, own.serialize().view());
     if (c.named) kv.put(layout::kName, bytes("alice"));
     EXPECT_EQ(Identities(kv).is_trusted_identity(ProtocolAddress::make(c.name, 2), *c.key,
                                                  signal::Direction::receiving),
-              c.trusted)
-        << c.name;
+              c.trusted);
   }
   // Without `kSelf`, the check throws even in the sending direction.
   MemKv bare;
@@ -150,21 +167,28 @@
   // A 2-byte registration value hits the "bad registration id" path. An absent value, in the
   // nested empty store, gives "no registration id yet" instead.
   kv.put(layout::kRegistration, Bytes{0, 1});
-  const std::pair<std::function<void()>, std::string> cases[] = {
-      {[&] { s.pre_keys.get_pre_key(5); }, "invalid prekey identifier"},
-      {[&] { s.signed_pre_keys.get_signed_pre_key(5); }, "invalid signed prekey identifier"},
-      {[&] { s.kyber_pre_keys.get_kyber_pre_key(5); }, "invalid Kyber prekey identifier"},
-      {[&] { s.identities.identity_key_pair(); },
-       "invalid state for call to store to succeed: no identity yet"},
-      {[&] { s.identities.local_registration_id(); },
-       "invalid state for call to store to succeed: bad registration id"},
-      {[&] {
-         MemKv empty;
-         Identities(empty).local_registration_id();
-       },
-       "invalid state for call to store to succeed: no registration id yet"},
-  };
-  for (const auto& [fn, text] : cases) EXPECT_EQ(error_of(fn), text);
+  struct Case {
+    std::function<void()> call;
+    std::string text;
+  };
+  const Case cases[] = {
+      {.call = [&] { s.pre_keys.get_pre_key(5); }, .text = "invalid prekey identifier"},
+      {.call = [&] { s.signed_pre_keys.get_signed_pre_key(5); },
+       .text = "invalid signed prekey identifier"},
+      {.call = [&] { s.kyber_pre_keys.get_kyber_pre_key(5); },
+       .text = "invalid Kyber prekey identifier"},
+      {.call = [&] { s.identities.identity_key_pair(); },
+       .text = "invalid state for call to store to succeed: no identity yet"},
+      {.call = [&] { s.identities.local_registration_id(); },
+       .text = "invalid state for call to store to succeed: bad registration id"},
+      {.call =
+           [&] {
+             MemKv empty;
+             Identities(empty).local_registration_id();
+           },
+       .text = "invalid state for call to store to succeed: no registration id yet"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of(c.call), c.text);
   // A full 4-byte value reads back as 16380. Sessions are stored under "session/<name>.<device>",
   // and an absent session loads as empty.
   kv.put(layout::kRegistration, layout::write_u32(16380));
@@ -181,29 +205,35 @@
   Stores s(kv);
   const auto bob = ProtocolAddress::make("bob", 1);
   const std::string wrapped = "invalid state for call to store to succeed: vault: disk I/O error";
-  const std::function<void()> store_ops[] = {
-      [&] { s.sessions.load_session(bob); },
-      [&] { s.sessions.store_session(bob, bytes("x")); },
-      [&] { s.pre_keys.get_pre_key(1); },
-      [&] { s.pre_keys.remove_pre_key(1); },
-      [&] { s.signed_pre_keys.get_signed_pre_key(1); },
-      [&] { s.kyber_pre_keys.get_kyber_pre_key(1); },
-      [&] { s.kyber_pre_keys.mark_kyber_pre_key_used(1); },
-      [&] { s.identities.identity_key_pair(); },
-      [&] { s.identities.local_registration_id(); },
-      [&] { s.identities.get_identity(bob); },
-      [&] { s.identities.save_identity(bob, signal::KeyPair::generate().public_key); },
+  struct Op {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Op store_ops[] = {
+      {.name = "load_session", .call = [&] { s.sessions.load_session(bob); }},
+      {.name = "store_session", .call = [&] { s.sessions.store_session(bob, bytes("x")); }},
+      {.name = "get_pre_key", .call = [&] { s.pre_keys.get_pre_key(1); }},
+      {.name = "remove_pre_key", .call = [&] { s.pre_keys.remove_pre_key(1); }},
+      {.name = "get_signed_pre_key", .call = [&] { s.signed_pre_keys.get_signed_pre_key(1); }},
+      {.name = "get_kyber_pre_key", .call = [&] { s.kyber_pre_keys.get_kyber_pre_key(1); }},
+      {.name = "mark_kyber_pre_key_used",
+       .call = [&] { s.kyber_pre_keys.mark_kyber_pre_key_used(1); }},
+      {.name = "identity_key_pair", .call = [&] { s.identities.identity_key_pair(); }},
+      {.name = "local_registration_id", .call = [&] { s.identities.local_registration_id(); }},
+      {.name = "get_identity", .call = [&] { s.identities.get_identity(bob); }},
+      {.name = "save_identity",
+       .call = [&] { s.identities.save_identity(bob, signal::KeyPair::generate().public_key); }},
   };
   // Store methods prefix the key-value error with the library's invalid-state text.
-  for (const auto& op : store_ops) EXPECT_EQ(error_of(op), wrapped);
-  const std::function<void()> helpers[] = {
-      [&] { local_name(kv); },
-      [&] { local_device(kv); },
-      [&] { has_identity(kv); },
-      [&] { has_session(kv, "bob", 1); },
+  for (const auto& op : store_ops) EXPECT_EQ(error_of(op.call), wrapped) << op.name;
+  const Op helpers[] = {
+      {.name = "local_name", .call = [&] { local_name(kv); }},
+      {.name = "local_device", .call = [&] { local_device(kv); }},
+      {.name = "has_identity", .call = [&] { has_identity(kv); }},
+      {.name = "has_session", .call = [&] { has_session(kv, "bob", 1); }},
   };
   // The free helpers let the same error through unchanged.
-  for (const auto& op : helpers) EXPECT_EQ(error_of(op), "vault: disk I/O error");
+  for (const auto& op : helpers) EXPECT_EQ(error_of(op.call), "vault: disk I/O error") << op.name;
 }
 
 TEST(Helpers, LocalNameDeviceAndAddress) {
@@ -233,16 +263,21 @@
 TEST(Helpers, Utf8LossyTable) {
   // The overlong C0 80 gives one replacement per byte, and the surrogate ED A0 80 gives three. A
   // truncated valid prefix gives one replacement, and F4 90 80 80, above U+10FFFF, gives four.
-  const std::pair<Bytes, std::string> cases[] = {
-      {bytes("plain"), "plain"},
-      {bytes("\xC3\xA9"), "\xC3\xA9"},
-      {Bytes{0xC0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
-      {Bytes{0xED, 0xA0, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
-      {Bytes{0xF0, 0x9F, 0x98}, "\xEF\xBF\xBD"},  // truncated 4-byte sequence
-      {Bytes{0xF0, 0x9F, 0x98, 0x80}, "\xF0\x9F\x98\x80"},
-      {Bytes{0xF4, 0x90, 0x80, 0x80}, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(utf8_lossy(in), out);
+  struct Case {
+    Bytes in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {.in = bytes("plain"), .out = "plain"},
+      {.in = bytes("\xC3\xA9"), .out = "\xC3\xA9"},
+      {.in = Bytes{0xC0, 0x80}, .out = "\xEF\xBF\xBD\xEF\xBF\xBD"},                    // overlong
+      {.in = Bytes{0xED, 0xA0, 0x80}, .out = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+      {.in = Bytes{0xF0, 0x9F, 0x98}, .out = "\xEF\xBF\xBD"},  // truncated 4-byte sequence
+      {.in = Bytes{0xF0, 0x9F, 0x98, 0x80}, .out = "\xF0\x9F\x98\x80"},
+      {.in = Bytes{0xF4, 0x90, 0x80, 0x80},
+       .out = "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf8_lossy(c.in), c.out);
 }
 
 }  // namespace
